The resource record tests leave many fields at their defaults, and a field that stays at its default reads back equal even if the reader never stores it. A lost or mixed-up field in a bitmap, font or audio record can therefore pass unnoticed. Each field of the three records should hold a telling value in at least one round trip, including a full path long enough to need both bytes of its length. The check that a truncated font record leaves its target alone should cover the whole record, not just the face name.

These tests write a record, read it back and compare the two with `QCOMPARE`, which uses the records' defaulted `operator==`. That comparison covers all fields, but it can only tell a good read from a bad one where the written value differs from what a fresh record already contains. The numbers in all three record types default to 0 and the strings to empty, so a field that the test never sets compares equal whether or not the reader handles it.

The bitmap case sets `Width`, `Pages`, `KeyColor` and `BitmapID`, but not `Height`, `StartPage` or `EndPage`. Suppose `ReadBitmapRecord` stepped over the two bytes of `Height` without storing them. Today `Height` is 0 in both `r` and `back`, the comparison succeeds, and `atEnd()` is also satisfied because the bytes were consumed. With `Height` set to 0x0506, `r` holds 0x0506 and `back` holds 0, so the comparison fails as it should.

The font record has the same weakness on a larger scale. It has fifteen 16-bit numbers, and the test sets only `Size`, `Bold` and `MaxHeight`. If the reader exchanged `Italic` and `Underline`, both would be 0 today and the mistake would be invisible. Merely making them nonzero is not enough, because two fields that both hold 1 can still be exchanged unseen. I therefore give every number within a record a value that no other number in that record has: `Italic` becomes 2 and `Underline` becomes 3, so an exchange shows at once.

Some of these values make no sense for a real font, such as a `ColorDepth` of 7. That is acceptable here, because the record functions are described as dealing with packed forms, not as validating the contents. I add a comment saying so, since the next reader may otherwise try to correct the numbers. In the audio record I choose `StartPage` and `EndPage` above 65535, as `SampleCount` already is with 70000, so a 32-bit field that was cut to 16 bits would also fail.

The audio record's `Version` is empty today as well. Setting it to "V1.00" adds five characters to the stored record, so the expected audio size needs one more term, 5, between the 29 and the 8. The sum goes from 69 to 74 bytes. It remains an exact check written out in the same way, one term per part. The font record's strings stay as they are, so its expected size of 88 bytes and the cut of 87 in the truncation comment remain correct.

That leaves `FullPath`, which all three records have. I could fill it in the existing cases, but the bitmap case deliberately pins how an empty `FullPath` is stored, and a path in the font record would shift its size and the truncation comment. A separate case, `fullPathsRoundTrip`, keeps those checks intact. It writes one record of each kind with the same path into a single `RecordWriter`, reads them back in order, compares them and checks that the reader is at the end. Each record also gets a file name or title, because an empty one marks a free slot and I want ordinary entries here.

I make the path 300 characters long, because a string is stored behind a 16-bit length and short strings leave the high byte at 0. The number 300 is 0x012c, so the two length bytes must be 2c and then 01. In the bitmap record, `FileName` is "Logo.bmp", which takes two bytes of length and eight characters, so the length of the path starts at offset 10, and I pin it there. A reader that used only the low byte would take 44 characters instead of 300, and the rest of the data would no longer line up.

The truncation loop needs the same treatment. It sets `FaceName` to "kept" and afterwards looks at `FaceName` alone. Take a cut of 87 and a reader that held the strings back until the end but stored numbers directly: `Size` in the target would change from 0 to 12, and the present check would still pass. Comparing `keep` with an `untouched` record catches that. It includes the old `FaceName` check, so nothing is loosened, and it is effective because each number in `f` now differs from its default.

I leave the promise about an untouched target with the font record, where the loop already states it. The audio read does gain one check after its comparison: the reader must be at the end. Equal fields alone do not prove that, because a reader that left trailing bytes behind could still fill the record correctly, and no later record follows to expose it.

A round trip has a limit that these values do not remove. If writer and reader exchanged the same two fields of equal width, the record would still come back equal, and only pinned bytes could show it. I do not pin offsets for the newly filled numbers, because their stored order still has to be confirmed against the record functions. What the tests should establish here is that no field is lost, narrowed or confused between writing and reading. I record that rule in the comment at the top, so that a field added later also gets a value.

@@ -2,7 +2,8 @@
  * Pins the bytes in which bitmap, font and audio records are stored, and checks that they read
  * back equal. A string is written as a two-byte length and its characters, a number with its low
  * byte first. One RecordWriter gathers records end to end and a RecordReader moves through them,
- * so reads must follow the order of the writes.
+ * so reads must follow the order of the writes. Each field holds something other than its default
+ * in at least one case: a field left at its default compares equal even if it is never read.
  */
 #include "core/ResourceRecordIo.h"
 #include "platform/RecordIo.h"
@@ -23,6 +24,12 @@
         r.Pages = 0x01020304;
         r.KeyColor = 1.0f;
         r.BitmapID = -1;
+        // Not pinned below, but different from each other, so that the round trip shows a mix-up.
+        r.Placed = 2;
+        r.BackStyle = 1;
+        r.Height = 0x0506;
+        r.StartPage = 0x0708090a;
+        r.EndPage = 0x0b0c0d0e;
         RecordWriter w;
         WriteBitmapRecord(w, r);
         const QByteArray& b = w.data();
@@ -45,6 +52,38 @@
         QVERIFY(rd.atEnd());
     }
 
+    // The other cases leave FullPath empty. This one is long enough to need both length bytes.
+    void fullPathsRoundTrip() {
+        const std::string path = "C:\\" + std::string(297, 'p');
+        BitmapRecord b;
+        b.FileName = "Logo.bmp";
+        b.FullPath = path;
+        FontRecord f;
+        f.FileTitle = "Title.pxf";
+        f.FullPath = path;
+        AudioRecord a;
+        a.FileName = "beep.pxa";
+        a.FullPath = path;
+
+        RecordWriter w;
+        WriteBitmapRecord(w, b);
+        QCOMPARE(w.data().mid(10, 2), QByteArray("\x2c\x01", 2)); // 300 characters
+        WriteFontRecord(w, f);
+        WriteAudioRecord(w, a);
+
+        RecordReader rd(w.data());
+        BitmapRecord b2;
+        FontRecord f2;
+        AudioRecord a2;
+        QVERIFY(ReadBitmapRecord(rd, b2));
+        QVERIFY(ReadFontRecord(rd, f2));
+        QVERIFY(ReadAudioRecord(rd, a2));
+        QCOMPARE(b2, b);
+        QCOMPARE(f2, f);
+        QCOMPARE(a2, a);
+        QVERIFY(rd.atEnd());
+    }
+
     void roundTripsAndShortReads() {
         FontRecord f;
         f.Magic = "Velmor Technology Pexta";
@@ -53,8 +92,30 @@
         f.FaceName = "Arial";
         f.Size = 12;
         f.Bold = -1;
+        // No two numbers of a record are equal, so that a mix-up shows. They need not make sense:
+        // the record functions store them as they are.
+        f.Italic = 2;
+        f.Underline = 3;
+        f.Strikeout = 4;
+        f.Placed = 5;
+        f.FontID = 6;
+        f.ColorDepth = 7;
+        f.Orientation = 8;
+        f.FirstChar = 32;
+        f.LastChar = 126;
+        f.Height = 14;
+        f.Reserved = 9;
+        f.MaxWidth = 40;
         f.MaxHeight = 50;
         AudioRecord a;
+        a.Version = "V1.00";
+        a.Slot = 1;
+        a.Placed = 2;
+        a.Format = 3;
+        a.SampleRate = 8000;
+        a.Pages = 4;
+        a.StartPage = 80000;
+        a.EndPage = 90000;
         a.Magic = "Velmor Technology Pexta Audio";
         a.FileName = "beep.pxa";
         a.SampleCount = 70000;
@@ -67,7 +128,7 @@
         // record takes 88 bytes.
         QCOMPARE(fontSize, 10 + 23 + 5 + 15 + 5 + 30);
         WriteAudioRecord(w, a);
-        QCOMPARE(w.data().size() - fontSize, 8 + 29 + 8 + 24);
+        QCOMPARE(w.data().size() - fontSize, 8 + 29 + 5 + 8 + 24);
 
         RecordReader rd(w.data());
         FontRecord f2;
@@ -79,16 +140,19 @@
         QCOMPARE(f2, f);
         QCOMPARE(a2, a);
 
-        // Every truncation fails and leaves the target as it was.
+        QVERIFY(rd.atEnd());
+
+        // Every truncation of the font record fails and leaves the whole target as it was.
         const QByteArray all = w.data();
+        FontRecord untouched;
+        untouched.FaceName = "kept";
         for (int cut = 0; cut < fontSize; ++cut) {
             RecordReader shortRd(QByteArrayView(all.constData(), cut));
-            FontRecord keep;
-            keep.FaceName = "kept";
+            FontRecord keep = untouched;
             // At a cut of 87 only the last byte is missing: a reader that filled the target as it
-            // went could already have replaced FaceName.
+            // went could already have replaced all fields but the last.
             QVERIFY(!ReadFontRecord(shortRd, keep));
-            QCOMPARE(keep.FaceName, std::string("kept"));
+            QCOMPARE(keep, untouched);
         }
     }
 };
